The server-matrix test has a hole. When a reply is replaced by the built-in matrix, only the keys of the session ping are checked. The other ping kinds are skipped, although those case rows say that they send no keys, which is wrong for the built-in matrix. The tests for a stored matrix below the minimum and for unreadable files say nothing about the other kinds either. A fall-back that restored only the session entry would pass. Please have these tests check every kind in `kMatrixPingKinds`, including after a reload, without loosening any present check.

The weak spot is the guard `if (c.storedId != 5)` in the server cases. Behind it sits the only loop over `kMatrixPingKinds`, so the two cases that end with the built-in matrix, id 3 and no id, never ask about any kind except "ps". These are the two cases in which the other kinds should have keys, so the test is silent where there is most to check.

The case data hides this. Each row fills `otherKindKeys` with an empty list, including the two built-in rows, where an empty list is not what the matrix should give. Nothing fails, because the guard prevents the comparison. A reader of the table would conclude that a replaced matrix sends nothing for "pk" or "pg", and the comment by the loop has to explain that the field does not apply there.

Take the reply with id 3 and the kind "pk". At present the row claims an empty list and the test makes no call for "pk" at all. With the change, the expected value for the first attributes is the built-in key list for "pk" followed by "mx", and for the second attributes it is the same list without "mx". If the replacement brought back only the "ps" entry, `attributeKeysForPingType("pk", first)` would give an empty list and the test would fail.

The reply with id 7 describes only "ps", and there the expectation stays what it is now: "pk" gives an empty list even though `first` carries "mx". I also ask the same question with `second` and with the reloaded matrix. The reload is worth including because it is at present questioned only about its id and "ps", so a matrix saved without its other entries would only be noticed through the file comparison.

For the expected lists I load one built-in matrix in the fixture, as `m_builtIn`. The base fixture points the cache at a temporary folder in its constructor, which runs before the member is initialised, so the load finds no matrix.plist and yields the built-in table. Loading that table writes nothing, so the tests still start without a stored matrix. The member is a separate object that no test passes to the state, so a reply cannot change it.

The alternative is to write the six key lists out again next to the cases. That is more independent, but the built-in test already spells those lists out, and another copy would have to be kept in step with it. Comparing with `m_builtIn` is enough, because a wrong built-in table already fails in that test. What the other tests must establish is that the fall-back really puts that whole table into use.

The comparison goes into a fixture method, `expectOtherKinds`, because three tests need it. It takes the interface type, the attributes and a flag that says whether the built-in matrix is expected. It appends "mx" to the expected keys only when the flag is set and the attributes contain it, which follows the documented order: the entry's own keys first, then "mx". It leaves out "ps", since the cases state those keys themselves. With the method in place, `otherKindKeys` has no purpose and goes from the struct and the rows; its one meaningful value, the empty list, becomes the method's expectation when the flag is false.

The stored matrix with id 2 has a similar gap. That test checks the identifier and the rewritten file, but never asks the loaded object for keys. A load that saved the replacement and took over its id while still answering from the old empty data would pass. I compare "ps" with `m_builtIn` directly there and let the method cover the other kinds.

For the file cases, the only question is which outcome applies. A file that cannot be read as a dictionary brings back `defaultSession`, while a readable one with its own contents gives either a short list or an empty one, so comparing `c.sessionKeys` with `defaultSession` selects the right branch without another column. The method's messages carry only the kind, so the case name moves from the single comparison into a `SCOPED_TRACE` and appears on each failure in that iteration.

I leave one possible case out: a server matrix with id 5 and its own entries. It sits right at the minimum, and the server test treats a stored id of 5 as meaning the built-in table, so it would need a different way of telling the two apart. What the library does with such a reply still has to be checked, and it is a separate question from the kinds that go unchecked today.

@@ -33,7 +33,27 @@
 
 }  // namespace
 
-class AttributesMatrixTest : public CrossPromoCacheFolder {};
+class AttributesMatrixTest : public CrossPromoCacheFolder {
+protected:
+    // Checks every kind except "ps", whose keys the tests state themselves. With `builtIn` each kind
+    // has to send its keys of the built-in table, then "mx" when the attributes hold it. Without it
+    // no kind may send anything, because the other matrices in these tests describe "ps" at most.
+    void expectOtherKinds(CVCrossSelling2AttributesMatrix& matrix, const PlistDictionary& attributes, bool builtIn) {
+        for (const char* kind : kMatrixPingKinds) {
+            if (std::string(kind) == "ps") continue;
+            Keys expected;
+            if (builtIn) {
+                expected = m_builtIn->attributeKeysForPingType(kind, {});
+                if (attributes.contains("mx")) expected.push_back("mx");
+            }
+            EXPECT_EQ(matrix.attributeKeysForPingType(kind, attributes), expected) << kind;
+        }
+    }
+
+    // Loaded while the test's folder is still empty, so this is the built-in table. The first test
+    // spells out its keys; the others only compare with it.
+    std::shared_ptr<CVCrossSelling2AttributesMatrixImp> m_builtIn = CVCrossSelling2AttributesMatrixImp::create();
+};
 
 TEST_F(AttributesMatrixTest, BuiltInMatrixIsTheTableWithIdFive) {
     // The folder holds no matrix.plist yet, so this falls back to the built-in table.
@@ -69,7 +89,6 @@
         std::optional<int64_t> offeredId;   // "mx" of the next ping's attributes
         Keys sessionKeys;                   // keys of that next session ping
         Keys laterSessionKeys;              // and of the one after
-        Keys otherKindKeys;                 // of every other kind
     };
     const Keys defaultSession{"a", "ai", "at", "c", "dm", "dt", "g", "i", "k", "l", "lc", "p", "s", "ts"};
     // The offered id goes behind the table's own keys, so "mx" comes last and not in its
@@ -81,16 +100,16 @@
     const Case cases[] = {
         {"id 7 with a session entry",
          matrixDefinition(7, {{"ps", PlistDictionary{{"a", 1}, {"p", 1}}}}),
-         7, 7, {"a", "p", "mx"}, {"a", "p"}, {}},
+         7, 7, {"a", "p", "mx"}, {"a", "p"}},
         {"id 3 is replaced by the built-in matrix",
          matrixDefinition(3, {{"ps", PlistDictionary{{"a", 1}}}}),
-         5, 5, defaultSessionWithMx, defaultSession, {}},
+         5, 5, defaultSessionWithMx, defaultSession},
         {"no id is replaced by the built-in matrix", PlistDictionary{{"data", PlistValue::Array{}}}, 5, 5,
-         defaultSessionWithMx, defaultSession, {}},
-        {"id 9 without data: no kind has keys, not even mx", PlistDictionary{{"id", 9}}, 9, 9, {}, {}, {}},
+         defaultSessionWithMx, defaultSession},
+        {"id 9 without data: no kind has keys, not even mx", PlistDictionary{{"id", 9}}, 9, 9, {}, {}},
         {"values other than 1 do not send",
          matrixDefinition(8, {{"ps", PlistDictionary{{"a", 2}, {"b", "1"}, {"c", 1.0}, {"d", true}, {"e", 0}}}}),
-         8, 8, {"b", "c", "d", "mx"}, {"b", "c", "d"}, {}},
+         8, 8, {"b", "c", "d", "mx"}, {"b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,21 +141,17 @@
         auto second = state->attributesFromUserSettings({{"l", "de"}});
         EXPECT_FALSE(second.contains("mx"));
         EXPECT_EQ(matrix->attributeKeysForPingType("ps", second), c.laterSessionKeys);
-        // The built-in matrix has entries for the other kinds too, so otherKindKeys applies only
-        // to matrices taken from the server. Passing the first attributes, which carry "mx", shows
-        // that a kind without an entry does not send even that key.
-        if (c.storedId != 5) {
-            for (const char* kind : kMatrixPingKinds) {
-                if (std::string(kind) != "ps") {
-                    EXPECT_EQ(matrix->attributeKeysForPingType(kind, first), c.otherKindKeys) << kind;
-                }
-            }
-        }
+        // The built-in matrix has entries for the other kinds too, and each of them adds "mx" from
+        // the first attributes. A kind without an entry does not send even that key.
+        const bool builtIn = c.storedId == 5;
+        expectOtherKinds(*matrix, first, builtIn);
+        expectOtherKinds(*matrix, second, builtIn);
 
         // A later launch reads the same matrix back.
         auto reloaded = CVCrossSelling2AttributesMatrixImp::create();
         EXPECT_EQ(reloaded->identifier(), PlistValue(c.storedId));
         EXPECT_EQ(reloaded->attributeKeysForPingType("ps", second), c.laterSessionKeys);
+        expectOtherKinds(*reloaded, second, builtIn);
     }
 }
 
@@ -149,6 +164,9 @@
     auto matrix = CVCrossSelling2AttributesMatrixImp::create();
     EXPECT_EQ(matrix->identifier(), PlistValue(5));
     EXPECT_EQ(readLibraryFile("matrix.plist"), CVCrossSelling2AttributesMatrixImp::defaultMatrix());
+    // The loaded object answers from the replacement as well, not from the empty data of id 2.
+    EXPECT_EQ(matrix->attributeKeysForPingType("ps", {}), m_builtIn->attributeKeysForPingType("ps", {}));
+    expectOtherKinds(*matrix, {}, true);
 }
 
 TEST_F(AttributesMatrixTest, UnreadableMatrixFilesReadAsMissing) {
@@ -184,7 +202,10 @@
         // behind.
         writeLibraryFile("matrix.plist", c.bytes);
         auto matrix = CVCrossSelling2AttributesMatrixImp::create();
-        EXPECT_EQ(matrix->attributeKeysForPingType("ps", {}), c.sessionKeys) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matrix->attributeKeysForPingType("ps", {}), c.sessionKeys);
+        // The default session keys mean that the built-in matrix took over, with all its kinds.
+        expectOtherKinds(*matrix, {}, c.sessionKeys == defaultSession);
     }
 }
 
